The cross-check of encrypted backups against the independent implementation cannot take a password that contains a single quote, because the command line for the oracle script breaks on it. Yet people do type apostrophes in passwords. Let the oracle run take such passwords, and check that files open in both directions under a password with single quotes, one with shell characters and one of exactly the minimum length that contains an emoji. Also check that a file sealed by the other implementation is refused here as a wrong password when the password is wrong.

The oracle comparison is only as wide as the passwords it can carry. `run_oracle` builds one string for `std::system` and puts the password between two literal single quotes. Its comment says that paths and passwords given to it must not contain a single quote themselves. That is a restriction of the test helper and has nothing to do with the backup format: `write_encrypted_backup` takes any password in normalization form C with at least 8 characters.

An apostrophe is an ordinary character in a typed password, particularly in French. Take `l'hôpital 'nord'`. With the present lines the password part of the command becomes `'l'hôpital 'nord''`. The shell closes the first quote after `l`, reads the next letters unquoted and ends the word at the space, so the script would get `lhôpital` as the password. The part also holds five single quotes, an odd number, so the whole command ends inside an open quote and the shell refuses it. The status is non-zero and the script never runs.

That failure is also easy to misread. The helper's callers compare the status only with 0, so a shell syntax error looks the same as a file the oracle refuses to open. A check that expects a refusal would pass for the wrong reason. I therefore want the quoting to be right for every argument, and not merely to avoid the character in the test data.

I add a small helper, `shell_quoted`, that turns a text into one shell word. Everything between single quotes is literal in a POSIX shell except the single quote itself, so that is the only character to treat. The helper closes the quotes, writes an escaped quote and opens them again. The example password becomes `'l'\''hôpital '\''nord'\'''`, which the shell reads back as exactly `l'hôpital 'nord'`. A text without a single quote gets the same two surrounding quotes as today, so the commands of the existing calls keep their text.

Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep a meaning inside them and would each need escaping. Passing the password through the environment or a file would avoid the quoting, but the oracle script takes it as an argument and would have to change too. I apply the helper to the script path, the node modules path, the input and the output as well, so the restriction goes away for all of them. `TAVREL_NODE_PROGRAM` and `mode` stay unquoted as they are now, since the first is fixed by the build and the second is a plain word chosen by the test.

The new test runs three passwords. The first is the one above, with single quotes, spaces and an accented letter. The second is `a"b $HOME `c` \d`, which already survives the present quoting because it has no single quote, but which would expose a later change to a weaker form of quoting. If `$HOME` were expanded on the way, the oracle would derive another key and the file would not open there.

The third password is a key emoji followed by a space and six digits. That is 8 characters in 11 bytes, because the emoji takes four bytes in UTF-8. It sits exactly on the minimum, so writing must accept it, and the two sides must agree on a four-byte character. I assert its length with `password_chars` against `kMinBackupPasswordChars`, so that the case cannot quietly stop being the boundary if someone edits the text. All three passwords are already in form C, which `write_encrypted_backup` expects, so they need no normalization first.

For each password I check both directions and compare the resulting workbook byte for byte. Testing one direction only would leave a gap: if our reader and our writer mishandled a character in the same way, only the independent side could show it. Each password gets its own `TempDir`, so no output of an earlier password can stand in for a missing one, and a `SCOPED_TRACE` names the password in a failure. I use `kNewBackupCosts`, the costs of real files. That means four Argon2id derivations per password, two of them in node, so I keep the list to three.

There is one more gap on the password side. The end of the existing test opens the oracle's file here with the right password but never with a wrong one. The header of the encrypted backup module promises `kWrongPassword` for every payload that does not open under the derived key. I assert that exact problem for `password + "x"`, because a plain failure could just as well mean that we reject the other implementation's header as damaged.

What remains an assumption is that the oracle script uses its password argument unchanged. It probably does, since the present comparison already depends on it for an ordinary password. Nothing in the program itself changes: the quoting is local to this test, and the new expectations follow from the documented behaviour of reading and writing.

@@ -1,6 +1,7 @@
 // Encrypted backup files against independent code (@noble/hashes' argon2id
 // and @noble/ciphers' xchacha20poly1305, run by node): ours open there into
-// the workbook openpyxl reads, and theirs open here.
+// the workbook openpyxl reads, and theirs open here, also under passwords
+// with quotes, shell characters and an emoji.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/text/normalize_nfc.h"
 #include "modules/procedure_log/application/backup/encrypted_backup.h"
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
 // the oracle script opens the file. Binary mode prevents any newline conversion.
@@ -38,13 +54,12 @@
 // Runs the oracle script; its exit status.
 int run_oracle(const std::string& mode, const fs::path& input, const std::string& password,
                const fs::path& out) {
-  // The single quotes pass spaces and accented bytes through the shell unchanged, so paths and
-  // passwords given here must not contain a single quote themselves.
+  // Paths and passwords are quoted, so they reach the script unchanged whatever they contain.
   const std::string command =
-      std::string(TAVREL_NODE_PROGRAM) +
-      " '" TAVREL_SOURCE_DIR "/apps/core/tests/oracle/encrypted_backup.mjs' '" TAVREL_NODE_MODULES
-      "' " +
-      mode + " '" + input.string() + "' '" + password + "' '" + out.string() + "'";
+      std::string(TAVREL_NODE_PROGRAM) + " " +
+      shell_quoted(TAVREL_SOURCE_DIR "/apps/core/tests/oracle/encrypted_backup.mjs") + " " +
+      shell_quoted(TAVREL_NODE_MODULES) + " " + mode + " " + shell_quoted(input.string()) + " " +
+      shell_quoted(password) + " " + shell_quoted(out.string());
   // The form of a non-zero status depends on the platform, so callers compare it only with 0.
   return std::system(command.c_str());
 }
@@ -97,6 +112,43 @@
   const auto read = read_encrypted_backup(read_file(dir.path() / "theirs.orvane"), password);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, workbook);
+
+  // A wrong password fails here too, and is reported as such, not as a damaged file.
+  const auto refused =
+      read_encrypted_backup(read_file(dir.path() / "theirs.orvane"), password + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EncryptedBackupError(EncryptedBackupProblem::kWrongPassword));
+}
+
+// What a person may type besides letters and digits; all in normalization form C already.
+TEST(BackupEncryptedOracleTest, PasswordsWithSpecialCharactersOpenBothWays) {
+  const std::vector<std::string> passwords = {
+      // Single quotes, spaces and an accented letter.
+      "l'h\xC3\xB4pital 'nord'",
+      // Characters that mean something to a shell.
+      "a\"b $HOME `c` \\d",
+      // The shortest password allowed: eight characters in eleven bytes.
+      "\xF0\x9F\x94\x91 123456",
+  };
+  ASSERT_EQ(password_chars(passwords.back()), kMinBackupPasswordChars);
+  const Bytes workbook = sample_workbook();
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    testing::TempDir dir;
+    const auto file = write_encrypted_backup(workbook, password, kNewBackupCosts);
+    ASSERT_TRUE(file);
+    write_file(dir.path() / "ours.orvane", *file);
+    ASSERT_EQ(
+        run_oracle("open", dir.path() / "ours.orvane", password, dir.path() / "opened.xlsx"), 0);
+    EXPECT_EQ(read_file(dir.path() / "opened.xlsx"), workbook);
+
+    write_file(dir.path() / "plain.xlsx", workbook);
+    ASSERT_EQ(
+        run_oracle("seal", dir.path() / "plain.xlsx", password, dir.path() / "theirs.orvane"), 0);
+    const auto read = read_encrypted_backup(read_file(dir.path() / "theirs.orvane"), password);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, workbook);
+  }
 }
 
 }  // namespace
